Setting up a chart and following an edit job are both hard to read in the map tab's controller. The reaction to a job is an if/else ladder that mixes recognising the job type with acting on it, and it spells out the selection reconcile and the view redraw twice each. The loop that drops the document connections also exists twice, and chart setup carries its zoom-limit arithmetic and home-position fallback inline. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. Behaviour must stay exactly as it is today.

The clearest problem is in `editJobDidRunNotification`. Its if/else ladder answers two questions at once: what kind of change the job made, and what the map has to do about it. Because the two are interleaved, `reconcileSelectedWayPointArray()` appears in two branches, and the null-checked `setNeedsDisplay()` also appears in two. Whoever adds a job type has to work out which branch to copy from instead of just saying what the job does.

The ladder really has three outcomes. Jobs that move, insert or remove waypoints or routes clear the route layer's cache and then reconcile the selection. A hidden-flag job reconciles the selection and redraws the view. A colour job redraws the view. These sets of actions overlap, which is why a ladder with one branch per outcome has to repeat itself.

I therefore split the two questions. A small file-local function, `effectOfJob`, maps a job to one of four values of an enum: `None`, `Color`, `Visibility` or `WayPoints`. The notification handler then runs three independent steps, each guarded by the effects that need it: clear the cache, reconcile, redraw. Each action is written once, and the order is the one used today, with the cache dropped before the reconcile and the reconcile done before the explicit redraw.

I considered three booleans computed directly in the handler instead of an enum. They would be slightly shorter, but they would lose the precedence that the ladder gives: at present a job that matches the first condition is never tested against the others. Early returns in `effectOfJob`, in the same order as the ladder, keep that property without my having to argue that the job classes are unrelated to each other.

The five `dynamic_cast` expressions joined by `||` become a variadic template, `isAnyOf`, built on a fold expression. That needs C++17, which the project already relies on, since its headers use `std::optional` and inline constants. Virtual methods on the job classes would be the textbook alternative. However, they would change other files and make the jobs aware of what a map does with them, so I keep the knowledge here.

Two null cases need care. Today the whole ladder is skipped when `_flightDataLayer` or `j` is null. In the new form, a missing route layer gives `None` directly through the conditional expression, so none of the calls on `_flightDataLayer` is reached. A null job goes through `effectOfJob`, where every `dynamic_cast` of a null pointer gives null, and the answer is again `None`. The code that follows, which replays the last mouse event, still uses `j`, so that variable stays.

To check the equivalence, take a `MyChangeHiddenFlagJob` with a route layer and a view present. The present code fails the five-way test, enters the second branch, reconciles and then calls `setNeedsDisplay()`. The new code gets `Visibility`, skips `clearCache()`, reconciles and calls `setNeedsDisplay()`. For a `MyMoveWayPointJob`, both forms call `clearCache()` and then reconcile, with no explicit redraw. That last point is deliberate: the route layer's header says that clearing the cache redraws the whole view, and I put this in a comment because it now looks like an omission at first glance.

The second duplication is the loop over `_documentConnections`, which stands in the destructor and again in `awakeFromNib`. The latter also clears the list afterwards. I move the loop and the clear into one helper, `disconnectAll`, and call it from both places. In the destructor the clear is new but has no effect that anyone can observe, because the list is about to be destroyed anyway. In a free function the call has to be spelled `QObject::disconnect(connection)`, which is the same public static function that the unqualified call resolves to inside the controller.

The third piece is the zoom limit in `setupWithOutlineItem`. The arithmetic depends on just two inputs, the zoom level and the size of the unscaled chart, yet it sits between making the scale layer and setting its scale. I turn it into `limitedZoomLevel`, which takes those two values and returns the zoom level to use. The comment that explains the calculation moves with it, including the remark about an empty chart.

Writing L for `largestViewSize`, a chart whose longer side is 2L at zoom level 1 gives 2L, which is greater than L, so both versions choose 0.5. The same chart at zoom level 0.25 measures 0.5L and keeps 0.25 in both. A chart that measures exactly L is left alone, since the comparison is strictly greater, and a chart of size zero never reaches the division. The parameter remains a `float` multiplied by a `double`, so rounding does not change either.

The fourth piece is the choice of the position to scroll to. At present setup reads the item's cached centre, compares the latitude with `noCachedCenter`, and then asks either `MyAppDel` or a plain `MyAppDelegateServices` for the home position. That is a nested decision in the middle of a long function. `findStartPosition` takes the item and fills in the latitude and longitude, so setup is left with one call followed by the check against the chart's bounds. An item with a cached centre gets exactly that centre, and an item with the marker gets the home position from the same source as now.

I keep the explicit if/else on `MyAppDel` inside that helper. Binding a reference through a conditional expression looks tidier, but mixing an lvalue with a temporary of the same class would copy the delegate into a plain base object. The overridden `findHomeLatitude` would then never be called. The four-line form is the safe one.

All the helpers go into an anonymous namespace at the top of the file. None of them needs a private member, so the class declaration stays untouched. The source list calls `setupWithOutlineItem` and `canBeSetupWithOutlineItem`, and the tests also call `currentSetup`; none of these signatures changes. I leave the check that replaces an unusable cached zoom where it is, because it is a single expression and moving it would gain nothing.

No test has to change, and the existing controller tests should pass as they are. If some of these cases are not covered yet, the valuable ones are: a waypoint job and a hidden-flag job each leave a reconciled selection; a colour job leaves the selection alone; a second `awakeFromNib` does not make a job arrive twice; an oversized chart opens at the limited zoom level; and an item that has never been shown starts at the home position when the chart contains it. These pin the rules themselves, so they would hold equally for the code as it stands today.

@@ -39,6 +39,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an edit job changed, as far as the route layer and the view have to follow it.
+enum class JobEffect {
+    None,       // nothing that concerns the routes on the map
+    Color,      // a redraw is enough
+    Visibility, // no waypoint moves, but the selection has to be reconciled
+    WayPoints,  // which waypoints exist or where they lie: cached route data is out of date
+};
+
+template <typename... Jobs>
+bool isAnyOf(const MyEditJob* job)
+{
+    return ((dynamic_cast<const Jobs*>(job) != nullptr) || ...);
+}
+
+// A missing job has no effect, because the cast of null gives null.
+JobEffect effectOfJob(const MyEditJob* job)
+{
+    if (isAnyOf<MyMoveWayPointJob, MyRemoveWayPointJob, MyRemoveRouteJob, MyInsertRouteJob, MyInsertWayPointJob>(job))
+        return JobEffect::WayPoints;
+    if (isAnyOf<MyChangeHiddenFlagJob>(job))
+        return JobEffect::Visibility;
+    if (isAnyOf<MyChangeColorJob>(job))
+        return JobEffect::Color;
+    return JobEffect::None;
+}
+
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Lowers the zoom until the chart's longer side just fits the largest view size. A side twice the
+// limit at zoom 1 gives 0.5. The test for a positive size also avoids dividing by zero for an
+// empty chart.
+float limitedZoomLevel(float zoomLevel, const QSizeF& chartSize)
+{
+    const double largest = std::max(chartSize.width(), chartSize.height());
+    if (largest > 0 && zoomLevel * largest > largestViewSize)
+        return float(largestViewSize / largest);
+    return zoomLevel;
+}
+
+// The centre last shown for the item; an item never shown starts at the home position.
+void findStartPosition(const MyMapOutlineItemBase& item, double& latitude, double& longitude)
+{
+    latitude = item.cachedCenterLatitude();
+    longitude = item.cachedCenterLongitude();
+    // Exact comparison works here, since the marker is stored and read back without any arithmetic.
+    if (latitude != MyMapOutlineItemBase::noCachedCenter)
+        return;
+    if (MyAppDel)
+        MyAppDel->findHomeLatitude(latitude, longitude);
+    else
+        MyAppDelegateServices().findHomeLatitude(latitude, longitude);
+}
+
+} // namespace
+
 MyMapViewControllerV2::MyMapViewControllerV2(QObject* parent)
     : MyViewController(parent), _autoModeController(std::make_unique<MyAutoModeController>(this)),
       _createModeController(std::make_unique<MyCreateModeController>(this)),
@@ -51,8 +113,7 @@
     // The observer's callback captures this controller, so the observation ends before anything
     // else is taken down.
     _scaleLayerObservation.reset();
-    for (const QMetaObject::Connection& connection : _documentConnections)
-        disconnect(connection);
+    disconnectAll(_documentConnections);
     disconnect(_flightDataLayerConnection);
     // The view may outlive its controller for a moment (Qt deletes children later): it must not call the tools.
     if (_outletMapView)
@@ -92,9 +153,7 @@
     }
     // Old connections are dropped first, so that a second call does not make each job arrive
     // twice.
-    for (const QMetaObject::Connection& connection : _documentConnections)
-        disconnect(connection);
-    _documentConnections.clear();
+    disconnectAll(_documentConnections);
     if (_outletDocument) {
         _documentConnections << connect(_outletDocument, &MyDocument::editJobDidRun, this,
                                         &MyMapViewControllerV2::editJobDidRunNotification)
@@ -141,13 +200,7 @@
     _scaleLayerObservation.reset();
     _scaleLayer = item->mapEntry() ? item->mapEntry()->createGeoLayer() : nullptr;
     if (_scaleLayer) {
-        const QSizeF size = _scaleLayer->sublayer()->bounds().size();
-        const double largest = std::max(size.width(), size.height());
-        // Lowers the zoom until the chart's longer side just fits the largest view size. A side
-        // twice the limit at zoom 1 gives 0.5. The test for a positive size also avoids dividing
-        // by zero for an empty chart.
-        if (largest > 0 && _zoomLevel * largest > largestViewSize)
-            _zoomLevel = float(largestViewSize / largest);
+        _zoomLevel = limitedZoomLevel(_zoomLevel, _scaleLayer->sublayer()->bounds().size());
         _scaleLayer->setScale(QPointF(_zoomLevel, _zoomLevel));
         _scaleLayerObservation = _scaleLayer->addObserver([this](const MyGeoLayerNotification& notification) {
             // The rectangle is copied out because the posted call runs later, when the
@@ -178,16 +231,9 @@
     // Comes before the scrolling below, because the scroll range depends on the size of the view.
     setupViewFrameAndBounds();
 
-    double latitude = item->cachedCenterLatitude();
-    double longitude = item->cachedCenterLongitude();
-    // Exact comparison works here, since the marker is stored and read back without any
-    // arithmetic. An item never shown starts at the home position.
-    if (latitude == MyMapOutlineItemBase::noCachedCenter) {
-        if (MyAppDel)
-            MyAppDel->findHomeLatitude(latitude, longitude);
-        else
-            MyAppDelegateServices().findHomeLatitude(latitude, longitude);
-    }
+    double latitude = 0;
+    double longitude = 0;
+    findStartPosition(*item, latitude, longitude);
     if (_scaleLayer) {
         MyGeoBounds geoBounds = MyZeroGeoBounds;
         if (_scaleLayer->convertRectToGeoBounds(_scaleLayer->bounds(), geoBounds)) {
@@ -248,25 +294,16 @@
 void MyMapViewControllerV2::editJobDidRunNotification(const std::shared_ptr<MyEditJob>& job)
 {
     MyEditJob* j = job.get();
-    if (_flightDataLayer && j) {
-        if (dynamic_cast<MyMoveWayPointJob*>(j) || dynamic_cast<MyRemoveWayPointJob*>(j)
-            || dynamic_cast<MyRemoveRouteJob*>(j) || dynamic_cast<MyInsertRouteJob*>(j)
-            || dynamic_cast<MyInsertWayPointJob*>(j)) {
-            // These jobs change which waypoints exist or where they lie, so cached route data is
-            // dropped before the selection is reconciled with the flight data.
-            _flightDataLayer->clearCache();
-            _flightDataLayer->reconcileSelectedWayPointArray();
-        } else if (dynamic_cast<MyChangeHiddenFlagJob*>(j)) {
-            // Hiding moves no waypoint, so the cache stays, but the selection still has to be
-            // reconciled. A colour change below needs just a redraw.
-            _flightDataLayer->reconcileSelectedWayPointArray();
-            if (_outletMapView)
-                _outletMapView->setNeedsDisplay();
-        } else if (dynamic_cast<MyChangeColorJob*>(j)) {
-            if (_outletMapView)
-                _outletMapView->setNeedsDisplay();
-        }
-    }
+    // Without a route layer there is nothing to bring up to date, whatever the job changed.
+    const JobEffect effect = _flightDataLayer ? effectOfJob(j) : JobEffect::None;
+    // Cached route data is dropped before the selection is reconciled with the flight data.
+    if (effect == JobEffect::WayPoints)
+        _flightDataLayer->clearCache();
+    if (effect == JobEffect::WayPoints || effect == JobEffect::Visibility)
+        _flightDataLayer->reconcileSelectedWayPointArray();
+    // Dropping the cache already redraws the whole view, so only the other effects ask for it.
+    if ((effect == JobEffect::Visibility || effect == JobEffect::Color) && _outletMapView)
+        _outletMapView->setNeedsDisplay();
     // After a job from elsewhere, such as an undo, another object may lie under a mouse that has
     // not moved, so its last event is replayed. A job made by an interaction is left out, as
     // replaying would feed the event back into the gesture that ran it. A job without a creator is
